The purchases window lists one company's vouchers for a month, but the list only tells how many there are. Someone checking the month's VAT book has to add the amount columns by hand to learn the taxable base, the VAT, the withholdings or the total. The window should show, under the list, the sum of each amount column over the listed vouchers, with negative amounts subtracting. The sums must follow the list after a search, an addition or a change to a listed voucher, and disappear when the list is empty. The existing count caption must stay as it is.

The grid already has seven amount columns: Base Imponible, Base Exento, IVA, Retencion IVA, IIBB, Ret. Gan. and Total. The window marks them as currency with `columnaMoneda`, but does nothing more with them as a group. After a search the caption gets `grd1->Rows()` plus `kSufijoCuenta`, which is a count and says nothing about money. For a list that represents a VAT-book month, the column sums are the figures one compares with other papers.

I put the sums in a label of their own, directly under the grid. Appending them to the caption would be shorter, but that text is the count, and anything that reads it expects the count alone. Seven sums would also make a very long caption. The label wraps its words, so large amounts flow onto a second line instead of forcing a greater minimum width on the window.

The sums can come from a second query or from the rows already in the grid. I take the grid. Rows are also appended and rewritten by `AgregarFila` and `ActualizarFila` without a new search, so a database sum could disagree with what is listed. Reading the cells means the label always explains the rows above it. The cost is that cells hold the currency format, which has two decimals, so an amount stored with four decimals contributes its displayed value. For a figure that should match adding up the column on screen, I consider that right.

Take a month with two rows: an invoice with base "$ 1.000,00", IVA "$ 210,00" and total "$ 1.210,00", and a credit note with "-$ 100,00", "-$ 21,00" and "-$ 121,00". Today the window says "2 comprobante(s)" and nothing else. With the label, the same list also reads Base Imponible: $ 900,00, IVA: $ 189,00 and Total: $ 1.089,00, plus the other four columns. `leerImporte` accepts the currency format with its leading minus, so credit notes subtract without any special case.

Two things can stop a sum: a cell that is no amount, which `ActualizarFila` may write because its `moneda` lambda falls back to the raw text, and a sum that does not fit in a `Moneda`. `Moneda::suma` returns nothing on overflow instead of wrapping around, so I use it rather than `+=`. In either case that column shows "?" while the others keep their figures, because a partial sum presented as a total would mislead.

The refresh has to happen wherever rows change. In `cmdBuscar_Click` I refresh right after `RemoveAll`, when there are no rows and the label becomes blank; a search that then stops early leaves no sums from the previous list. I refresh again once the fill ends, at `buscando_ = false`, instead of at each row, which would add the whole list up again for every voucher. The other two calls go at the end of `AgregarFila` and `ActualizarFila`. A deletion probably needs nothing of its own, since it should refresh the list through the same search.

The header declares the window's widgets as members, and this change should stay within the source file, so the label is found by its object name, "lblTotales", with `findChild`. It is created in `construir` beside the grid and lives as long as the window. The column names now serve both the currency format and the sums, so I keep them in one array, `kColumnasImporte`. The comment that says where a renamed column must be changed has to count that array too.

A test should load an invoice and a credit note, search, and check that the label holds the net figures while the caption still holds only the count. It should then add a voucher and see the sums grow, edit an amount and see them follow, and search a month without vouchers and find the label empty. A search with an invalid year, made after a successful one, is worth pinning too, because it exercises the early clearing.

@@ -88,6 +88,38 @@
 
 void aviso(const QString& texto) { ui::MsgBox(texto, ui::vbExclamation); }
 
+// The amount columns of the grid: shown as currency there, and added up in the label under it.
+const char* const kColumnasImporte[] = {"Base Imponible", "Base Exento", "IVA", "Retencion IVA",
+                                        "IIBB", "Ret. Gan.", "Total"};
+
+// The sum of a column over all the rows, from the cells as they are shown. Nothing when a cell
+// holds no amount or the sum is too large for one.
+std::optional<Moneda> sumaColumna(const ui::Grilla& grilla, const QString& columna)
+{
+    const int col = grilla.indiceColumna(columna);
+    std::optional<Moneda> total = Moneda();
+    for (int fila = 0; total && fila < grilla.Rows(); ++fila) {
+        bool ok = false;
+        const Moneda v = leerImporte(grilla.celda(fila, col), &ok);
+        total = ok ? Moneda::suma(*total, v) : std::nullopt;
+    }
+    return total;
+}
+
+// Writes the sums of the listed vouchers in the window's lblTotales, blank when none is listed.
+// Credit notes are stored in negative, so they subtract by themselves.
+void mostrarTotalesListados(const ui::Grilla& grilla, QWidget* ventana)
+{
+    QStringList partes;
+    if (grilla.Rows() > 0) {
+        for (const char* c : kColumnasImporte) {
+            const std::optional<Moneda> suma = sumaColumna(grilla, c);
+            partes << QString(c) + ": " + (suma ? suma->formatoMoneda() : QString("?"));
+        }
+    }
+    ventana->findChild<QLabel*>("lblTotales")->setText(partes.join("    "));
+}
+
 } // namespace ventana_compras
 
 using namespace ventana_compras;
@@ -152,7 +184,8 @@
     grd1->setObjectName("grd1");
     // The order of these columns is the order in which cmdBuscar_Click and AgregarFila pass their
     // fifteen texts, with IIBB before Ret. Gan. The names are also the keys CargarFila and
-    // ActualizarFila use, so a column added, moved or renamed must be changed in all four places.
+    // ActualizarFila use, and those of the amounts stand in kColumnasImporte too, so a column
+    // added, moved or renamed must be changed in all five places.
     grd1->definirColumnas({{"Id", "Id", 700}, {"Tipo", "Tipo", 600}, {"Nro", "Nro", 1900}, {"Cod", "Cod", 600},
                            {"Proveedor", "Proveedor", 3000}, {"CUIT", "CUIT", 1400}, {"Fecha", "Fecha", 1300},
                            {"Tasa IVA", "Tasa IVA", 900}, {"Base Imponible", "Base Imponible", 1400},
@@ -161,10 +194,14 @@
                            {"Ret. Gan.", "Ret. Gan.", 1100}, {"Total", "Total", 1400}});
     for (const char* c : {"Id", "Cod", "Tasa IVA"}) grd1->alinearColumna(c, Qt::AlignRight);
     grd1->alinearColumna("Fecha", Qt::AlignHCenter);
-    for (const char* c : {"Base Imponible", "Base Exento", "IVA", "Retencion IVA", "IIBB", "Ret. Gan.", "Total"})
-        grd1->columnaMoneda(c);
+    for (const char* c : kColumnasImporte) grd1->columnaMoneda(c);
     grd1->setCaption("Compras");
     raiz->addWidget(grd1, 1);
+    // Wrapped, so that long sums take a second line instead of widening the window.
+    auto* lblTotales = new QLabel(this);
+    lblTotales->setObjectName("lblTotales");
+    lblTotales->setWordWrap(true);
+    raiz->addWidget(lblTotales);
 
     Frame1 = new QGroupBox("Datos Comprobante", this);
     Frame1->setObjectName("Frame1");
@@ -450,6 +487,8 @@
     // grid under the loop below.
     if (buscando_) return;
     grd1->RemoveAll();
+    // Blank from here on, so a search that stops early leaves no sums of the list before.
+    mostrarTotalesListados(*grd1, this);
     cmdBorrar->setEnabled(false);
     cmdEditar->setEnabled(false);
     const int emp = empresaFiltro();
@@ -486,6 +525,7 @@
                            m("FCom_Total")});
     }
     buscando_ = false;
+    mostrarTotalesListados(*grd1, this);
     if (grd1->Rows() > 0) {
         cmdBorrar->setEnabled(true);
         cmdEditar->setEnabled(true);
@@ -1012,6 +1052,7 @@
                        c.BaseImponible.formatoMoneda(), c.BaseExento.formatoMoneda(), c.IVA.formatoMoneda(),
                        c.RetIva.formatoMoneda(), c.IB.formatoMoneda(), c.RetGanancias.formatoMoneda(),
                        c.Total.formatoMoneda()});
+    mostrarTotalesListados(*grd1, this);
 }
 
 // Writes the boxes into the current grid row, with the amounts in currency format. It serves both
@@ -1044,6 +1085,7 @@
     grd1->setTexto("IIBB", moneda(mskIB));
     grd1->setTexto("Ret. Gan.", moneda(mskRetGan));
     grd1->setTexto("Total", moneda(mskTotal));
+    mostrarTotalesListados(*grd1, this);
 }
 
 // Deletes the voucher on show once the user confirms, and lists the period again. No is the
